The build should reject a broken action table or main menu layout. Today a missing table row just leaves a blank action at the end. Two actions can share a name or a built-in shortcut, radio rows can have clashing tags or two initial marks, and the group or check values can contradict the kind of row. A menu can omit or repeat an action or have a stray separator, and renaming the Walls or Apps menu makes it show on every page. These slips should stop compilation or become impossible. Preview choices still belong in no menu, and what the program does at run time must not change.

The action table and the menu layouts are constexpr data, and their rules exist only as comments. The comment above kActions says that R rows have a group from 1 to 5, that N and T rows have 0, and that the fourth value is distinct within a group. It also admits that too few rows leave blank ones at the end. The compiler already has all of this data in hand, but it verifies none of these rules.

The blank row is the clearest case. kActions is a std::array of kActionCount elements, and the header sets that count to 47. If I drop the ActAbout row, aggregate initialisation silently fills element 46 with an empty name, category 0 and shortcut 0. The file still compiles. The main window builds a label from CategoryKey of each action's category, so it would then probably ask for the text of a category that does not exist.

The second weakness is the link between kMenus and SubmenuVisible. Both spell out "MenuWalls" and "MenuApps" as separate literals. If someone renames the entry in kMenus only, SubmenuVisible receives a name it does not know, falls through to its final return and answers true for every page. The comment above kMenus warns about exactly this, but a comment does not stop anyone.

For the names I prefer a shared constant to a check. With kWallsMenu and kAppsMenu used both in kMenus and in SubmenuVisible, there is only one spelling to change, so the two places cannot drift apart. The values stay "MenuWalls" and "MenuApps", so SubmenuVisible answers as before for any name and page. The old warning then no longer holds, and its comment has to say what the constants are for instead.

For the table I want static_assert rather than a check when the program starts or another unit test. Everything involved is already constexpr, so a wrong row can be found before there is a program to run. A runtime check would need some way to report failure, and the functions here have no sensible one for a mistake in fixed data. A unit test could inspect ActionTable(), but it would speak up later and only where the tests are run.

I write the checks as consteval functions, so they can only be evaluated during compilation and add no work to the program. The file already relies on C++20 through using enum and std::span, so this demands no newer language version. Each function returns a bool, and each static_assert carries a message naming the broken rule. That matters because a bare failure on a table of 47 rows would leave the author searching.

RowsFilledIn handles the missing row: it rejects an empty name or a category outside 1 to kCategoryCount. With the ActAbout row dropped, element 46 has an empty name, the function returns false and the build stops with "an action row is blank or has a category out of range". Too many rows already fail to compile, so that direction needs nothing new.

CheckValuesAgree covers the values that depend on the row's kind. An R row must have a group from 1 to kGroupCount, and the other kinds must have group 0. An N row must not start checked, because it has no check mark to show. A T row may start checked, since a toggle that is on by default is a reasonable thing to add, even though it needs no group.

The remaining table rules all compare pairs of rows, so NoTwoRows walks each pair once and takes the forbidden condition as a lambda. For names the condition is simple equality. For shortcuts it has to skip 0, because the header defines 0 as no shortcut. Take ActSettingsList as an example: if its 32818 is mistyped as 32817, it matches ActSettingsWall. Today that compiles and two actions claim the same keys, whereas the new condition is true for that pair and the build fails.

Within a radio group, two rows may share neither a tag nor an initial check mark. I compare group numbers first and ignore group 0, otherwise unrelated plain actions with tag 0 would clash. I allow a group with no initial mark at all, because its starting choice probably comes from stored settings. Requiring exactly one mark would turn a plausible design into an error, so the rule is at most one.

The layouts need their own checks, since they refer to actions by number. EachActionPlacedOnce skips kSeparator, rejects any other number outside the table and records each action it meets. It then compares that record with the category: an action must be placed unless it belongs to kPreviewCategory, and a preview choice must not be placed. This turns the comment about the preview choices into a verified rule, while ActPreview itself still has to be in a menu.

SeparatorsDivideActions guards the shape of each menu. It begins with previous set to kSeparator, so a leading separator is treated like a doubled one, and it tests previous again after the last item. If ActAbout is removed from kHelpItems, that list ends in kSeparator. Today the layout compiles, but the menu has a trailing separator and no way to reach ActAbout. With the checks, previous ends as -1 and this function returns false, while EachActionPlacedOnce also returns false because action 46 is never recorded.

One limit is worth stating plainly. Action numbers form part of the stored shortcut names, so row order has to match the ActionId enumerators, and these checks do not compare the two. Swapping two neighbouring rows of the same category that are otherwise valid would still compile. Proving the order would need the enumerator names as text, which the language does not offer here without rewriting each row through a macro. The comment about row order therefore stays as the protection for that rule.

The tests should keep pinning the runtime answers, because that is where a mistake in this work could reach users. The existing test already expects "MenuApps" to be visible only when the page is 2, and the matching expectation for "MenuWalls" is page 1, with an unknown name visible on any page. The static_assert conditions need no test of their own, since each successful build evaluates them. What still has to be confirmed is that every present row and layout satisfies the rules, and the first compilation settles that.

@@ -3,7 +3,8 @@
  * actions and menus are available at a given moment. An action is known by its position in the
  * table, and the menu layouts refer to actions by number. Nothing here keeps state: ActionEnabled
  * and ActionVisible work only from the action and the context passed in, so callers must ask again
- * whenever the page, a list or a selection changes.
+ * whenever the page, a list or a selection changes. Static assertions check the action table and
+ * the menu layouts, so a row or layout that breaks one of the rules they state stops the build.
  */
 #include "settings/services/action_table.h"
 
@@ -18,10 +19,15 @@
 constexpr CheckKind T = CheckKind::Toggle;
 constexpr CheckKind R = CheckKind::Radio;
 
+// The highest second value of a row, and the highest sixth value; both count from 1.
+constexpr int kCategoryCount = 6;
+constexpr int kGroupCount = 5;
+
 // Row order is the action's number, so a row inserted in the middle renumbers those after it. Too
-// many rows fail to compile, but too few leave blank ones at the end. In R rows the sixth value, 1
-// to 5, is shared by the rows of one group, and it is 0 in N and T rows. The fourth value is
-// distinct within a group but doesn't always follow row order: in group 2 it runs 0, 2, 3, 1.
+// many rows fail to compile, and too few leave blank ones at the end, which RowsFilledIn rejects.
+// In R rows the sixth value, 1 to 5, is shared by the rows of one group, and it is 0 in N and T
+// rows. The fourth value is distinct within a group but doesn't always follow row order: in group
+// 2 it runs 0, 2, 3, 1.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {"ActSettingsWall", 1, 32817, 0, R, 1, true, Always},
     {"ActSettingsList", 1, 32818, 1, R, 1, false, Always},
@@ -72,6 +78,50 @@
     {"ActAbout", 6, 16496, 0, N, 0, false, Always},
 }};
 
+// A row left out of the table shows up here as one with an empty name.
+consteval bool RowsFilledIn() {
+    for (const ActionInfo& action : kActions) {
+        if (action.name.empty()) return false;
+        if (action.category < 1 || action.category > kCategoryCount) return false;
+    }
+    return true;
+}
+
+// R rows need a group and the others must have none. An N row has no check mark to start with.
+consteval bool CheckValuesAgree() {
+    for (const ActionInfo& action : kActions) {
+        const bool inGroup = action.group >= 1 && action.group <= kGroupCount;
+        if (action.check == R ? !inGroup : action.group != 0) return false;
+        if (action.check == N && action.checked) return false;
+    }
+    return true;
+}
+
+// True if the condition holds for no pair of different rows.
+consteval bool NoTwoRows(auto clash) {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (clash(kActions[i], kActions[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilledIn(), "an action row is blank or has a category out of range");
+static_assert(CheckValuesAgree(), "an action's group or check mark doesn't suit its check kind");
+static_assert(NoTwoRows([](const ActionInfo& a, const ActionInfo& b) { return a.name == b.name; }),
+              "two actions share a name");
+static_assert(NoTwoRows([](const ActionInfo& a, const ActionInfo& b) {
+                  return a.shortCut != 0 && a.shortCut == b.shortCut;
+              }),
+              "two actions share a built-in shortcut");
+// A group may start with no row checked, but not with two.
+static_assert(NoTwoRows([](const ActionInfo& a, const ActionInfo& b) {
+                  return a.group != 0 && a.group == b.group &&
+                         (a.tag == b.tag || (a.checked && b.checked));
+              }),
+              "two rows of a radio group share a tag or both start checked");
+
 // Rejects both a negative index and one past the end, so an empty list has no selected row
 // whatever the index says.
 bool Selected(int selected, int count) {
@@ -84,8 +134,9 @@
 constexpr int kFileItems[] = {ActSettingsWall,      ActSettingsList,  ActSettingsApps,
                               ActSettingsShortCuts, ActSettingsOther, ActStatistic,
                               kSeparator,           ActClose};
-// The preview choices, the rows with 3 as their second value, are in none of these lists; only
-// ActPreview itself is.
+// The preview choices, the rows with this as their second value, are in none of these lists; only
+// ActPreview itself is. EachActionPlacedOnce holds the lists to that.
+constexpr int kPreviewCategory = 3;
 constexpr int kViewItems[] = {ActNextWall,  ActPrevWall, kSeparator, ActStayOnTop, kSeparator,
                               ActLanguages, kSeparator,  ActTBXView, kSeparator,   ActPreview};
 constexpr int kWallsItems[] = {ActWallsAddFiles,
@@ -103,12 +154,47 @@
                               kSeparator, ActAppsDelete, kSeparator, ActAppsClear};
 constexpr int kHelpItems[] = {ActHelp, kSeparator, ActHomePage, ActReport, kSeparator, ActAbout};
 
-// SubmenuVisible compares these names as text, so renaming MenuWalls or MenuApps here means
-// changing it there too, or the menu would show on every page.
+// The menus that belong to one page. SubmenuVisible recognises them by these same constants.
+constexpr std::string_view kWallsMenu = "MenuWalls";
+constexpr std::string_view kAppsMenu = "MenuApps";
 constexpr MenuLayout kMenus[] = {
-    {"MenuFile", kFileItems}, {"MenuView", kViewItems}, {"MenuWalls", kWallsItems},
-    {"MenuApps", kAppsItems}, {"MenuHelp", kHelpItems},
+    {"MenuFile", kFileItems}, {"MenuView", kViewItems}, {kWallsMenu, kWallsItems},
+    {kAppsMenu, kAppsItems},  {"MenuHelp", kHelpItems},
 };
+
+// Every action is in exactly one menu, except the preview choices, which are in none.
+consteval bool EachActionPlacedOnce() {
+    std::array<bool, kActionCount> placed{};
+    for (const MenuLayout& menu : kMenus) {
+        for (const int item : menu.items) {
+            if (item == kSeparator) continue;
+            if (item < 0 || item >= kActionCount) return false;
+            bool& seen = placed[static_cast<std::size_t>(item)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == (kActions[i].category == kPreviewCategory)) return false;
+    }
+    return true;
+}
+
+// Starting from kSeparator makes a separator at the top of a menu count as a doubled one.
+consteval bool SeparatorsDivideActions() {
+    for (const MenuLayout& menu : kMenus) {
+        int previous = kSeparator;
+        for (const int item : menu.items) {
+            if (item == kSeparator && previous == kSeparator) return false;
+            previous = item;
+        }
+        if (previous == kSeparator) return false;
+    }
+    return true;
+}
+
+static_assert(EachActionPlacedOnce(), "a menu omits, repeats or wrongly lists an action");
+static_assert(SeparatorsDivideActions(), "a menu separator isn't between two actions");
 
 }  // namespace
 
@@ -197,8 +283,8 @@
 bool SubmenuVisible(std::string_view menuName, int page) {
     // Each of these two menus belongs to one page, so they never show together; any other name,
     // even an unknown one, counts as visible.
-    if (menuName == "MenuWalls") return page == 1;
-    if (menuName == "MenuApps") return page == 2;
+    if (menuName == kWallsMenu) return page == 1;
+    if (menuName == kAppsMenu) return page == 2;
     return true;
 }
 
